In the single-handed game mode and the karaoke mode, the avatar closes both hands into the same tight grip, although the phone is only in the left hand and the microphone only in the right. The empty hand ends up as a fist, which looks wrong beside a held prop. In those two modes, for both genders, only the holding hand should grip, and the other should have the loose, slightly moving fingers of the standing mode. The two-handed game mode must keep both hands closed, and the standing and photo booth modes must stay relaxed.

The finger layer of a controller has one state, "Hold", and its clip is picked by a single bool: `grip` true gives fingers_grip.json, false gives fingers_relaxed.json. The `kVariants` table sets that bool to true for "game_single", "game_double" and "singaro". So the data can only say that something is held, not which hand holds it, and both hands always do the same thing.

The limit goes down to the pose itself. `Fingers` takes one `curl` and applies it to the left and right side alike; only the sign of `x` differs between the sides. For the two-handed game that is correct. For the phone in the left hand or the microphone in the right, the other hand is empty and still makes a fist. It probably shows most when a motion such as a wave plays in one of these modes, because the finger layer lies over whatever the base layer does.

Two parts have to change: the pose needs a curl per hand, and the table needs to name the gripping hands. I give `Fingers` a left and a right curl and replace the bool with a small `Grip` enum of None, Left, Right and Both. A helper, `FingersOf`, turns a `Grip` into a clip name, so the controller code no longer spells out file names in a conditional expression.

One alternative is to split the finger layer in two, one per hand, each with its own mask and either of the two existing clips. That avoids new clips, but it changes the number of layers in every controller, and code elsewhere may address layers by index. Another is to leave the empty hand out of the grip clip. `ClipJson` only writes curves for bones that a pose names, and the animator returns channels that no playing state animates to their rest values, so the empty hand would probably come out flat and stiff instead of relaxed. Two more full clips are the smaller and safer step: the mask still lists the same joints, and the layer count stays at two.

Take "singaro" as an example. Its row holds true today, so the layer plays fingers_grip.json, where every key is `Fingers(70)`. The left index finger turns 70 degrees at its first joint and, since the second joint inherits the first, its tip ends 140 degrees from rest, exactly like the right one. With the new row the value is `Grip::Right` and the clip is fingers_grip_right.json. The right hand keeps its 70 degrees in all three keys, while the left goes 12, 18, 12 at 0, 1 and 2 seconds, which are the curls and the timing of the relaxed clip.

"game_single" is the same case the other way round: `Grip::Left` leads to fingers_grip_left.json, with 70 on the left throughout and 12, 18, 12 on the right. "game_double" becomes `Grip::Both` and still gets fingers_grip.json, now built from `Fingers(70, 70)`, which gives the same rotations as before. "stand" and "photobooth" become `Grip::None` and still play fingers_relaxed.json with equal curls on both sides.

The one-handed clips need three keys, whereas the grip clip has two. `Looping` spreads its poses evenly over the length, so three poses over 2 seconds put the tighter curl in the middle, and the first pose repeated at the end closes the loop without a jump. The gripping hand has the same rotation in each of those keys, so it stays still while the other moves. Since the values 70, 12 and 18 now appear in several clips, I give them local names in `Clips`, so that the empty hand cannot drift away from the relaxed one.

I make `Grip` a scoped enum on purpose. A bool does not convert to it, so a table row left at true or false fails to compile instead of silently picking a hand. The enum has to stand above `Controller`, because both that function and the later `Variant` struct use it. The call that hands a row's `grip` on to `Controller` probably needs no attention, since the field keeps its name and only its type changes, but the compiler settles that. In `FingersOf`, None falls through to the relaxed clip, so the function always returns a valid name.

What a user of the catalogue notices is limited. The common bundle gains two clip entries, and the "game_single" and "singaro" controllers, for both genders, refer to them. The existing clip names stay, so anything that looks up fingers_grip.json or fingers_relaxed.json still finds it. An already generated catalogue has to be generated again before the hands look different.

A test should read the generated controllers and pin down the clip of the "Hold" state for each play mode and gender. It should also check that each clip named there exists as an entry. For the one-handed clips it is worth comparing curves: the gripping side should match fingers_grip.json in its rotation, and the other side should match fingers_relaxed.json key for key. That catches swapped arguments to `Fingers`, which is the easiest mistake to make here because both are floats.

@@ -182,10 +182,14 @@
   return base;
 }
 
-Pose Fingers(float curl) {
+// The four fingers of both hands, curled by so many degrees at each joint. Each hand has its own
+// curl, because a prop may be held in one hand while the other is empty.
+Pose Fingers(float leftCurl, float rightCurl) {
   Pose p;
   for (const char* side : {"left", "right"}) {
-    const float x = std::string(side) == "left" ? -1.0f : 1.0f;
+    const bool isLeft = std::string(side) == "left";
+    const float x = isLeft ? -1.0f : 1.0f;
+    const float curl = isLeft ? leftCurl : rightCurl;
     // Bends from the finger's resting direction down towards -y. Both joints get the same turn and
     // the second inherits the first, so a curl of 70 leaves the fingertip 140 degrees from rest.
     // Thumbs and the last joints are not posed.
@@ -309,8 +313,14 @@
   clips.push_back(Looping("look_right", 2, {rest, With(rest, {{"head", Euler(0, 25, 0)}}), rest}));
   // These clips key finger joints only and run on the controller's second layer, over whatever the
   // base layer plays.
-  clips.push_back(Looping("fingers_relaxed", 2, {Fingers(12), Fingers(18), Fingers(12)}));
-  clips.push_back(Looping("fingers_grip", 2, {Fingers(70), Fingers(70)}));
+  // A hand around a prop stays at `grip`; an empty one moves slightly between `loose` and `closer`.
+  const float grip = 70, loose = 12, closer = 18;
+  clips.push_back(Looping("fingers_relaxed", 2, {Fingers(loose, loose), Fingers(closer, closer), Fingers(loose, loose)}));
+  clips.push_back(Looping("fingers_grip", 2, {Fingers(grip, grip), Fingers(grip, grip)}));
+  // One hand holds and the other is empty. The empty hand has the same keys as in
+  // "fingers_relaxed".
+  clips.push_back(Looping("fingers_grip_left", 2, {Fingers(grip, loose), Fingers(grip, closer), Fingers(grip, loose)}));
+  clips.push_back(Looping("fingers_grip_right", 2, {Fingers(loose, grip), Fingers(closer, grip), Fingers(loose, grip)}));
   return clips;
 }
 
@@ -349,9 +359,27 @@
           {"behaviours", std::move(behaviours)}, {"speedParameter", "Speed"}};
 }
 
+// The hands that are closed around a prop.
+enum class Grip { None, Left, Right, Both };
+
+// The clip of the finger layer for a grip; each name must exist in Clips.
+std::string FingersOf(Grip grip) {
+  switch (grip) {
+    case Grip::Left:
+      return "fingers_grip_left";
+    case Grip::Right:
+      return "fingers_grip_right";
+    case Grip::Both:
+      return "fingers_grip";
+    case Grip::None:
+      break;
+  }
+  return "fingers_relaxed";
+}
+
 // A controller: its idle (the play mode's hold), every motion from any state, the numbered poses,
 // the emotion states; a second layer for the fingers.
-Json Controller(const std::string& idleClip, bool grip, bool stand) {
+Json Controller(const std::string& idleClip, Grip grip, bool stand) {
   Json params = Json::array();
   // Names used by the conditions and behaviours further down are declared here, so a new trigger
   // or number has to be added in both places.
@@ -427,12 +455,12 @@
   for (const char* side : {"left", "right"})
     for (const char* f : {"Index", "Middle", "Ring", "Little"})
       for (const char* j : {"Proximal", "Intermediate"}) fingerBones.push_back(std::string(side) + f + j);
-  // One state that holds its clip throughout, at full weight: the tight grip where something is
-  // held, the relaxed hand otherwise.
+  // One state that holds its clip throughout, at full weight: a tight grip for each hand that
+  // holds something, relaxed fingers for a hand that doesn't.
   Json fingers = {{"name", "Fingers"},
                   {"weight", 1},
                   {"mask", fingerBones},
-                  {"states", Json::array({{{"name", "Hold"}, {"motion", {{"clip", Data(grip ? "fingers_grip.json" : "fingers_relaxed.json")}}}}})}};
+                  {"states", Json::array({{{"name", "Hold"}, {"motion", {{"clip", Data(FingersOf(grip) + ".json")}}}}})}};
   Json base = {{"name", "Base"}, {"defaultState", "Idle"}, {"states", states}, {"anyStateTransitions", any}};
   return {{"type", "AnimatorController"}, {"fields", {{"parameters", params}, {"layers", Json::array({base, fingers})}}}};
 }
@@ -441,12 +469,17 @@
   int play;
   const char* name;  // controller entry without the gender
   const char* idle;  // the idle clip without the gender ("" when it has none)
-  bool grip;
+  Grip grip;
 };
 // A row becomes two controllers, one per gender. Rows without an idle of their own use a clip
 // named after the variant, so such a name must exist in Clips or be handled in IdleOf.
-const Variant kVariants[] = {{0, "stand", "idle", false},          {1, "game_single", "", true}, {2, "game_double", "", true},
-                             {3, "photobooth", "", false},          {4, "singaro", "", true}};
+// The phone is in the left hand, and in "game_double" the right hand holds it too; the microphone
+// is in the right hand.
+const Variant kVariants[] = {{0, "stand", "idle", Grip::None},
+                             {1, "game_single", "", Grip::Left},
+                             {2, "game_double", "", Grip::Both},
+                             {3, "photobooth", "", Grip::None},
+                             {4, "singaro", "", Grip::Right}};
 
 // For "stand" the gender goes in front, giving "f_idle" or "m_idle". The other modes share one
 // clip between the genders: "singaro" stays as it is, and "photobooth" is the one whose clip has a
